Error boxes sometimes tell the farmer nothing useful. If an error arrives without any text, the box is blank, or shows the Spanish sentence followed by an empty line. If an exception's text is in the machine's own code page rather than UTF-8, its accented letters turn into replacement characters. And when a guarded action throws something that is not a standard exception, no box appears at all and the exception escapes to the caller. Each of these cases should end in a readable error box. Errors that already read well must keep their present text.

The weak point is errorText. For anything that is not a DbError it returns QString::fromUtf8(error.what()) without looking at the result. For a DbError it asks engineSentence for a leading sentence and then joins the sentence, a line break and db->message(), or returns the message alone when there is no sentence. Both branches assume that the error has words, and the first also assumes that those words are valid UTF-8.

The first assumption fails easily, because DbError accepts any QString as its message and a std::runtime_error can be built from an empty string. Take DbError with an empty message and code SQLITE_BUSY. At present the text is the in-use sentence plus a trailing line break, so the box ends in an empty line. With an empty message and code 0 there is no sentence either, so the result is an empty string and the farmer gets an error box with nothing in it. A std::runtime_error with an empty what() ends the same way.

The second assumption concerns exceptions whose text is composed by the system's library, such as std::system_error. On Windows that text is probably in the ANSI code page, not UTF-8. Suppose what() holds "Operación" encoded in Windows-1252, where ó is the single byte 0xF3. In UTF-8 that byte opens a four-byte sequence, and the following n cannot continue it, so fromUtf8 puts U+FFFD in its place and the box reads "Operaci�n". For a program that speaks Spanish, accented letters are ordinary content.

The third gap is in the guarded helper. Its handler catches const std::exception& only, while its declared contract is that it shows any error the action raises and returns true only when the action ran to its end. A thrown int or a class outside the std::exception hierarchy passes straight through. Screens use guarded for work such as cancelling a record, and an exception that leaves a Qt event handler usually brings the whole program down instead of leaving the screen open.

For the missing words I want one general Spanish sentence, kUnexpectedError, next to the other sentences in this code. It says that an unexpected error occurred and that the operation was not completed. That holds in the catch-all case, because the action was interrupted by the throw. I keep it out of kEngineSentences, since that table is searched by SQLite code and this sentence belongs to no code. Returning it from engineSentence would also be wrong: that function is expected to give an empty text for codes such as SQLITE_CONSTRAINT_CHECK, and errorText would then put the general sentence in front of perfectly good engine messages.

In errorText I first work out the sentence and the words, and only then decide how to join them. If the words are blank, the answer is the sentence when there is one and kUnexpectedError otherwise. So an empty SQLITE_BUSY error gives just the in-use sentence with no line break after it, and an empty error with code 0 gives the general sentence. Blank includes text made up only of white space, because a lone line break looks just as empty in a box. I use trimmed() for that test alone and show non-blank words as they came, so existing texts do not shift.

For the encoding I decode as UTF-8 first and convert the result back to bytes. Invalid input does not survive that round trip, because each replacement character encodes to bytes that were not there. If the bytes match, the UTF-8 reading stands; otherwise I read them with fromLocal8Bit. Merely searching for U+FFFD would be simpler, but it would misjudge valid UTF-8 that really contains that character. Using fromLocal8Bit for everything would break the program's own errors, which are built with toStdString() and are therefore UTF-8. A DbError needs none of this, since message() is already a QString.

This remains a fallback and not a detector: bytes in another code page that happen to form valid UTF-8 are still read as UTF-8. Where the local encoding is itself UTF-8, invalid bytes still show replacement characters, because no better reading is available there.

In guarded I add a catch-all after the existing handler. It passes a std::runtime_error carrying kUnexpectedError to showError, so the caption and icon are decided in one place, and then returns false like its neighbour. The order matters, because standard exceptions must still reach the first handler and keep their own words.

Tests should pin down an empty DbError with SQLITE_BUSY, with code 0 and with an unlisted code, a whitespace-only what(), and an accented UTF-8 what() that comes through unchanged. With a scripted seam installed, a guarded action that throws an int should return false and record one box with the general sentence. The code page case depends on the machine's locale, so its check should compare against fromLocal8Bit of the same bytes and not a fixed text. The expectation that "no such table: X" with SQLITE_ERROR stands alone must keep holding.

@@ -3,7 +3,9 @@
  * functions in messages build a MessageRequest or PromptRequest and pass it to seam(). That is the
  * seam given to install() or, while none is installed, a single QtMessageSeam showing real Qt
  * dialogs with Spanish button texts. Errors run guarded, then showError, errorText and
- * engineSentence, so a DbError's box leads with a sentence chosen by its SQLite result code. The
+ * engineSentence, so a DbError's box leads with a sentence chosen by its SQLite result code. An
+ * error with neither sentence nor words, or one that is no std::exception, gets a general
+ * sentence, so the farmer never faces a blank error box. The
  * installed seam is a raw pointer kept in file state and not owned, so the caller must keep it
  * alive until nullptr is installed again.
  */
@@ -23,6 +25,23 @@
     // The text is taken by value, so the caller's string is untouched; "a\rb" is shown as two
     // lines.
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// True for a text that leaves a message box looking empty: no characters, or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The what() text of an exception. The program's own errors are UTF-8, but those worded by the
+// system's library can come in the machine's code page.
+QString exceptionWords(const std::exception& error) {
+    const QByteArray raw(error.what());
+    const QString text = QString::fromUtf8(raw);
+    // Invalid UTF-8 decodes to replacement characters, which do not turn back into the same
+    // bytes; valid UTF-8 does, even when it holds a replacement character of its own.
+    if (text.toUtf8() == raw)
+        return text;
+    return QString::fromLocal8Bit(raw);
 }
 
 class QtMessageSeam : public MessageSeam {
@@ -96,6 +115,10 @@
                                  "\"Reparación de Bases de Datos\" o recupere una copia con \"Restaurar Copia de "
                                  "Seguridad\" (menú \"Archivo\").";
 
+// Shown when an error has neither a sentence below nor words of its own. It belongs to no result
+// code, so it stays out of the table and engineSentence never gives it.
+constexpr const char* kUnexpectedError = "Se ha producido un error inesperado; la operación no se ha completado.";
+
 // Searched in order by engineSentence; key and unique violations share one sentence, as do
 // busy/locked and corrupt/not-a-database.
 constexpr EngineSentence kEngineSentences[] = {
@@ -166,13 +189,17 @@
 
 QString errorText(const std::exception& error) {
     const auto* db = dynamic_cast<const DbError*>(&error);
-    // Any other exception shows only its what() text, read as UTF-8.
-    if (!db)
-        return QString::fromUtf8(error.what());
-    const QString sentence = engineSentence(db->code());
+    // Only a DbError has a result code to choose a sentence by; any other exception has just its
+    // what() text.
+    const QString sentence = db ? engineSentence(db->code()) : QString();
+    const QString words = db ? db->message() : exceptionWords(error);
+    // Without words the sentence stands alone, with no line break after it; without either, the
+    // general sentence keeps the box from being blank.
+    if (isBlank(words))
+        return sentence.isEmpty() ? QString::fromUtf8(kUnexpectedError) : sentence;
     // A busy error gives the in-use sentence, a line break, then the engine's message; without a
     // sentence the message stands alone.
-    return sentence.isEmpty() ? db->message() : sentence + QLatin1Char('\n') + db->message();
+    return sentence.isEmpty() ? words : sentence + QLatin1Char('\n') + words;
 }
 
 void showError(QWidget* parent, const std::exception& error) {
@@ -186,6 +213,11 @@
     } catch (const std::exception& e) {
         showError(parent, e);
         return false;
+    } catch (...) {
+        // Whatever else was thrown has no text to read, but it must not escape into Qt's event
+        // loop, so it is shown with the general sentence.
+        showError(parent, std::runtime_error(kUnexpectedError));
+        return false;
     }
 }
 
